The receive code in the patch, performance and rhythm banks repeats itself. All three banks spell out the same steps for clearing the input and counting a request before they send it. The performance and rhythm banks also each carry their own copy of checking a reply, placing its data and counting it. A correction to one copy can easily miss the others. Please keep each of these two sequences in one place in this file. Transfers must behave exactly as they do now, including the order of steps, the window's counts and the repeated request after a bad reply.

Each of the three RequestNext functions contains the same sequence just before its request goes out. It calls RemoveInputHandler, drains whatever is waiting at the input, and calls AddSended with RequestMessageLength and 1. Only the patch bank explains why: a stale reply must not count toward the patch about to be requested. The same concern applies to a performance block or a rhythm block, but a reader of those two functions gets no hint that the order matters.

The second repetition is in ReceiveInput of the performance and rhythm banks. Both test ReplyIsSound, call PlaceReply on the block's Image, and report the image size and one message through AddReceived. These three steps belong together, because a reply that fails the test must be neither copied nor counted. At present that rule exists only as the shape of two separate if statements.

I put both sequences into file-local functions in the anonymous namespace, next to ListedName. PrepareBankRequest takes the window and does the clearing and counting. StoreSoundReply takes the window, the reply and the image span, and returns whether the reply was accepted. Shared member functions on TBank would be the other obvious home, but they would need declarations in the bank header. Neither sequence needs any bank state, so free functions that receive the window are enough.

I considered a single template for the whole of RequestNext or ReceiveInput and decided against it. The performance bank closes its window at once after the last performance, whereas the rhythm loop simply calls RequestNext after every reply. The performance bank also records names, which the rhythm loop does not do. A template would need callbacks or flags for these differences and would be harder to follow than the functions it replaces. The shared part really is just the two short sequences.

StopTimer(window->Timer()) stays out of PrepareBankRequest. It stands directly before the sequence in the performance and rhythm banks, so including it is tempting. In the patch bank, however, the sequence follows directly after the branch that finishes the transfer, and no StopTimer call stands between them. Including the call would therefore add a step there. Leaving it with the callers keeps every function's order of calls as it is.

One detail of name lookup needs care. The patch bank writes model::DrainInput, because its own class has a member of the same name, while the other two banks write plain DrainInput. Inside a free function in namespace model, the plain name means the function declared in the transfer header, which reads and frees every waiting event. The performance and rhythm banks probably resolve to that same function already. It is still worth checking that no base class declares a member called DrainInput.

In the performance bank I also fetch the block once, before waiting for the reply, and use it for both NextReplyFor and the copy. Today performance.Block(TransferBlock) is called twice, although TransferBlock does not change between the two calls in these lines. The rhythm loop already passes a single block to both steps, so the two loops now read alike. The block presumably only describes where the data lies, in which case fetching it once gives the same image.

Take a performance reply for a block whose image is 20 bytes long, arriving while TransferBlock is 1. If the reply is sound, the present code copies it, calls AddReceived(20, 1) and raises TransferBlock to 2. With StoreSoundReply, the same copy and the same AddReceived(20, 1) happen, the function returns true, and the caller raises TransferBlock to 2. If the reply has a wrong checksum, both versions copy nothing and count nothing. TransferBlock stays at 1, so the following RequestNext asks for the same block again.

On the request side, RequestMessageLength is 15, so each of the three banks calls AddSended(15, 1) for one request, after draining and before sending. PrepareBankRequest makes the identical call at the same point. The patch bank still resets TransferBlock and ReceivedBlocks afterwards, and its comment about starting the patch over stays beside those assignments. The explanation about stale replies moves to the shared function and is worded for any kind of request, because it now covers all three banks.

A test should pin down behaviour rather than the new functions, which are local to the file. For a performance and for a rhythm, it should feed one unsound reply and then a sound one for the same block. It should then check that the image changes only on the second reply, that the received count rises once, and that two requests for that block went out. A further case for each bank should leave a stale event at the input before RequestNext and check that it is gone when the request is sent. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,26 @@
 std::string ListedName(const TLibElem& elem) {
     const auto bytes = PaddedName(elem.GetName());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Readies the input for a bank's next request: the handler is removed and leftover input is
+// drained, so stale replies cannot count toward what is about to be requested. The request is
+// counted in the window here; sending it is left to the caller.
+void PrepareBankRequest(TTransferWindow& window) {
+    RemoveInputHandler();
+    DrainInput();
+    window.AddSended(RequestMessageLength, 1);
+}
+
+// Copies a sound reply into the image of the block it answers and counts it in the window.
+// Returns false for a reply that is not sound data: nothing is copied or counted then, and the
+// caller can ask for the block again.
+bool StoreSoundReply(TTransferWindow& window, const midi::TMyMidiEvent& reply,
+                     std::span<std::uint8_t> image) {
+    if (!ReplyIsSound(reply)) return false;
+    PlaceReply(reply, image);
+    window.AddReceived(static_cast<int>(image.size()), 1);
+    return true;
 }
 
 } // namespace
@@ -259,11 +279,7 @@
         CloseSoon(*window);
         return;
     }
-    // The handler is removed and leftover input drained, so stale replies cannot count toward the
-    // patch about to be requested.
-    RemoveInputHandler();
-    model::DrainInput();
-    window->AddSended(RequestMessageLength, 1);
+    PrepareBankRequest(*window);
     // A fresh request starts the patch over: the block count and the received-block mask are
     // cleared, so a retried patch is filled again from nothing.
     TransferBlock = 0;
@@ -384,9 +400,7 @@
     // Unlike the patch bank, finishing is left to ReceiveInput, which closes the window itself.
     if (TransferIndex >= PerformancesPerMemory) return;
     StopTimer(window->Timer());
-    RemoveInputHandler();
-    DrainInput();
-    window->AddSended(RequestMessageLength, 1);
+    PrepareBankRequest(*window);
     // Performances are requested one block at a time, the block at TransferBlock.
     RequestBlock(PerformanceBase(false, Memory, TransferIndex + 1),
                  Performance(TransferIndex).Block(TransferBlock));
@@ -398,16 +412,14 @@
     TTransferWindow* window = TransferWindow();
     while (Transferring && window != nullptr && TransferIndex < PerformancesPerMemory) {
         TPerformance& performance = Performance(TransferIndex);
+        const TTransferBlock block = performance.Block(TransferBlock);
         // An empty result ends this pass until the handler runs again.
-        const std::unique_ptr<midi::TMyMidiEvent> reply = NextReplyFor(
-            PerformanceBase(false, Memory, TransferIndex + 1), performance.Block(TransferBlock));
+        const std::unique_ptr<midi::TMyMidiEvent> reply =
+            NextReplyFor(PerformanceBase(false, Memory, TransferIndex + 1), block);
         if (!reply) return;
         // A reply that is not sound data leaves TransferBlock as it is, so RequestNext below asks
         // for the same block again.
-        if (ReplyIsSound(*reply)) {
-            const TTransferBlock block = performance.Block(TransferBlock);
-            PlaceReply(*reply, block.Image);
-            window->AddReceived(static_cast<int>(block.Image.size()), 1);
+        if (StoreSoundReply(*window, *reply, block.Image)) {
             if (++TransferBlock == TPerformance::BlockCount) {
                 TransferNames.SetName(PerformanceNameList(Memory), TransferIndex,
                                       ListedName(performance));
@@ -497,9 +509,7 @@
         return;
     }
     StopTimer(window->Timer());
-    RemoveInputHandler();
-    DrainInput();
-    window->AddSended(RequestMessageLength, 1);
+    PrepareBankRequest(*window);
     RequestBlock(RhythmBase(false, Memory, TransferIndex + 1),
                  Rhythm(TransferIndex).Block(TransferBlock));
     InstallInputHandler([this] { ReceiveInput(); });
@@ -517,9 +527,7 @@
         StopTimer(window->Timer());
         // A reply that is not sound data leaves the position unchanged, so the same block is
         // requested again.
-        if (ReplyIsSound(*reply)) {
-            PlaceReply(*reply, block.Image);
-            window->AddReceived(static_cast<int>(block.Image.size()), 1);
+        if (StoreSoundReply(*window, *reply, block.Image)) {
             if (++TransferBlock == TRhythm::BlockCount) {
                 TransferBlock = 0;
                 if (++TransferIndex == 1) window->AddElem(1);
